When one web layer opens a page while another layer's page is still open, the two interfere. Removing the earlier layer takes down the page of the later one, because the Java side has a single web view and destroyWeb does not say whose page to close. Removing the later layer instead leaves the earlier one blank, although it still counts as open. Closing a covered layer should leave the shown page alone. Closing the shown layer should bring back the most recently opened covered page whose layer is still running, loaded again from its address.

The Java side is asked to close a page through destroyWeb with the signature "()V", so the call carries no handle. Opening does pass a handle, and the class is described as placing the application's embedded web view, in the singular. I take it from this that a second openUrl replaces the page of the first, and that destroyWeb closes whatever is shown at that moment. The Java part should still be checked on this point.

On the native side, the only record of an opening is m_open, and each layer has its own. openURL sets it once the call has gone through, and destroyWebIfOpen clears it and calls destroyWeb. With one layer that is exact. With two layers both flags are true, although at most one page can be on the screen, and nothing records which layer the page belongs to.

Take two running layers with handles 1 and 2, where layer 1 opens a page and layer 2 then opens another. If layer 1 is removed first, its m_open is true, so it calls destroyWeb and the page of layer 2 disappears. Layer 2 still has m_open set and later makes a second destroyWeb call for a page that is already gone.

The opposite order is wrong in a quieter way. If layer 2 is removed first, destroyWeb correctly closes its page. Layer 1 is still in place with m_open true, but its rectangle is empty and nothing opens its page again. The address and type it was opened with are not kept either, so the present state could not restore the page even if it noticed.

The missing fact is shared by all layers, so it belongs in file-level state beside the table of live layers. I keep a list of pages in the order of their opening, each with its handle, address and type, and a separate g_shownViewId for the layer whose page is on the screen, with 0 meaning none. This also leaves the class declaration alone, since no new member is needed.

A simpler remedy would clear m_open on the earlier layer when a later one opens. It would stop the wrong destroyWeb call, but isOpen would then turn false for a layer that never closed its page, and the blank rectangle would remain. I prefer to let m_open mean that the layer has a page, shown or covered. A covered layer then goes on answering isOpen as it does now.

After a successful openUrl, the page moves to the end of the list and its handle becomes the shown one. Opening a second address on the same layer replaces its entry, so a layer never has two. When the call fails, neither the list nor g_shownViewId changes. A failed opening over another layer therefore leaves that layer in charge of the page it was showing.

Closing first removes the layer's own entry and then compares handles. If g_shownViewId is not this layer's handle, the function returns without calling Java. Otherwise it resets g_shownViewId to 0 and calls destroyWeb as before, and a failure is still logged once and not retried. Because m_open is cleared at the start, cleanup and the destructor can still both ask without causing a second call.

I do not reopen the covered page inside the closing call. When a parent is cleared, its layers probably leave one after another, so a sibling that is about to go may still be running at that moment. Its page would be loaded only to be destroyed straight away. The scheduler's performFunctionInMainThread runs a function at the start of the next frame, when such a removal is over, so I hand the reopening to it.

The delay should also help when a scene is popped. The scene underneath has probably not entered yet while the upper one is cleaned up, and a check made right then would find its layer not running. By the time the deferred function runs, the lower scene should be in place. That order belongs to the Director, so it is worth confirming with a test that pops a scene.

The deferred function looks at the state again instead of trusting what was true when it was queued. If another layer has opened a page in the meantime, g_shownViewId is not 0 and it does nothing. Otherwise it walks the list from the latest opening back and takes the first layer that is live and running. It captures no layer pointer, so a layer destroyed in between cannot be reached through it.

Reopening goes through openURL, so a restored page takes the same path as a first opening. That has one trap: the address passed in is then a reference to the string stored in the list, and the entry holding it is erased on success. For that reason rememberShownPage builds the new Page, with its own copy of the address, before it forgets the old entry. The loop returns right after the call, because its iterators are no longer valid.

With handles 1 and 2 again, the list holds 1 then 2 and g_shownViewId is 2. Removing layer 1 leaves only 2 in the list and makes no Java call. Removing layer 2 instead makes one destroyWeb call, and in the next frame openUrl is called with handle 1 and its stored address and type. The page starts afresh, so anything typed into it is lost, and layer 1 probably receives its start and complete notifications a second time. I accept that over an empty rectangle.

The shop screen opens its page with type 1 on a layer of its own. While no other page is open, it sees the same single openUrl and single destroyWeb as today. Tests should pin down both removal orders with two running layers, a failed second opening followed by closing the first layer, and both layers closed within one frame, which must give one destroyWeb and no further openUrl. A case where a third layer opens before the next frame should show that the covered page stays covered.

@@ -1,8 +1,12 @@
 /*
  * Ties a layer to the web view on the Java side. The constructor enters the layer in a table under
  * a new id, openURL passes that id to Java, and the notify functions use it to find the layer
- * again. m_open records that a destroyWeb call is owed, so cleanup and the destructor can both ask
- * for it and only one call is made.
+ * again.
+ *
+ * The Java side has one web view for all layers: the page opened last is shown and covers the
+ * earlier ones. m_open says that the layer has a page, shown or covered. Closing the shown page
+ * makes one destroyWeb call, however often cleanup and the destructor ask, and the latest covered
+ * page of a running layer is opened again in the next frame. Closing a covered page calls nothing.
  */
 #include "core/CWebView.h"
 
@@ -12,11 +16,23 @@
 #include "engine/platform/JniHelper.h"
 #include "engine/scene/Director.h"
 
+#include "engine/scene/Scheduler.h"
+
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kTag = "CWebView";
+
+// What a layer had the Java side open, kept so that the page can be opened again.
+struct Page {
+    int viewId;
+    std::string url;
+    int type;
+};
 
 // Live layers by handle. Main thread only, like every node.
 std::map<int, CWebView*>& liveViews()
@@ -26,6 +42,48 @@
 }
 
 int g_nextViewId = 1;
+
+// The page of every open layer, the latest opening last. Main thread only.
+std::vector<Page>& openPages()
+{
+    static std::vector<Page> pages;
+    return pages;
+}
+
+// The layer whose page the Java side shows, 0 for none. destroyWeb names no layer, so only this
+// one may call it.
+int g_shownViewId = 0;
+
+void forgetPage(int viewId)
+{
+    std::erase_if(openPages(), [viewId](const Page& page) { return page.viewId == viewId; });
+}
+
+void rememberShownPage(int viewId, const std::string& url, int type)
+{
+    // Built first: on a reopening, url is the text inside the entry that is forgotten next.
+    Page page{viewId, url, type};
+    forgetPage(viewId);
+    openPages().push_back(std::move(page));
+    g_shownViewId = viewId;
+}
+
+// Opens the latest covered page whose layer is running, unless some page is shown by now.
+void reopenCoveredPage()
+{
+    if (g_shownViewId != 0) {
+        return;
+    }
+    const auto& pages = openPages();
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+        CWebView* view = CWebView::findById(it->viewId);
+        if (view != nullptr && view->isRunning()) {
+            // Reorders the pages, so the loop must not go on after it.
+            view->openURL(it->url, it->type);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -82,8 +140,10 @@
         ZTErr(kTag, "获取openUrl函数失败");
         return false;
     }
-    // Set only once the call went through, so a failed first opening owes no destroyWeb.
+    // Set only once the call went through, so a failed first opening owes no destroyWeb and a
+    // failed opening over another layer leaves that layer's page the shown one.
     m_open = true;
+    rememberShownPage(m_viewId, url, type);
     return true;
 }
 
@@ -94,8 +154,18 @@
     }
     // Cleared before the call, so a failed destroyWeb is logged once and not tried again.
     m_open = false;
+    forgetPage(m_viewId);
+    if (g_shownViewId != m_viewId) {
+        // This page is not on the screen; destroyWeb could only hit the page of another layer.
+        return;
+    }
+    g_shownViewId = 0;
     if (!engine::JniHelper::callStaticVoidMethod(Util::kActivityClass, "destroyWeb", "()V")) {
         ZTErr(kTag, "获取destroyWeb函数失败");
+    }
+    if (!openPages().empty()) {
+        // Left to the next frame, because the covered layers may be going in the same removal.
+        engine::Director::getInstance()->getScheduler()->performFunctionInMainThread(reopenCoveredPage);
     }
 }
 
